The tests that start the real program depend too much on the machine they run on. The two German starts set only LANG, so a locale variable such as LC_ALL in the caller's environment can turn them into starts in another language. The read-only folder test sends SIGTERM once the per-user folder exists, which may be mid-start, and ignores how the program ends. Run by an ordinary user, it also leaves its temporary folder behind. Make these tests reliable, have the read-only test check an orderly end, and report an early program exit promptly with its error output.

Three tests start the real program in a QProcess: the read-only folder test, the termination test and the huge file test. Each rests on assumptions about the environment, the timing or the user that the machine may not meet. The result is a test that passes without checking what it claims, or one that fails slowly and without an explanation. I treat this as one problem, because it all sits in how these tests start, watch and clean up after the program.

The first fault is the locale. The termination test says it starts the program in German, and both it and the huge file test copy systemEnvironment() and insert LANG with the value de_DE.UTF-8. On a POSIX system LANG is only the fallback: LC_ALL and the individual LC_ variables win over it, and LANGUAGE can change the choice of interface language as well. Nothing in these lines takes those variables out.

Take a caller with LC_ALL=C as an example. Under the present lines the child receives both LC_ALL=C and LANG=de_DE.UTF-8, so its effective locale is C, and the program probably opens in English. With the new lines LC_ALL is gone from the child's environment, LANG=de_DE.UTF-8 is what remains, and the start is German as intended. A caller without such variables gives the child the same locale settings as today.

I remove every variable whose name begins with LC_, not just LC_ALL and LC_MESSAGES. Qt can consult different categories for different questions, so a leftover LC_NUMERIC could still influence which locale it regards as the system's. Inserting LC_ALL=de_DE.UTF-8 would be shorter, but a desktop session normally sets LANG, and the termination test wants to start the program as a desktop would. The loop walks the list that keys() returns, which is a separate copy, so removing entries from the environment meanwhile is safe.

Both German tests need the same variables, so germanEnvironment builds them in one place: the offscreen platform, LANG and the configuration folder. The huge file test still adds its XDG_RUNTIME_DIR and ASAN_OPTIONS afterwards. The read-only test makes no claim about the language, so its environment stays its own.

The second fault is timing in the read-only test. Its comment says that start-up is over once the per-user folder exists, but that folder only shows that the data folder has been settled. runStartup also has the settings store, the language and Qt's catalogue to prepare, so the program can still be busy when terminate() arrives. If no SIGTERM handler is in place yet, the signal simply kills it. waitForFinished still returns true then, and the test goes on to confirm that no settings.ini appeared in the program's folder, although the program may never have got far enough to write one.

The other two tests already wait for catchesTerm, which is the better sign that the program is up. I use it in the read-only test too, and I keep the wait for the folder after it, because I do not want to rely on which of the two comes first. When the tests run as root the command goes through setpriv, which replaces itself with the program, so processId() still names the right process. After the program has finished, the test now also expects NormalExit and exit code 0, the same orderly end that the termination test requires.

The third fault shows when the program ends too early. The termination test polls only catchesTerm(process.processId()). Suppose the program exits with code 1 right after it starts: processId() then becomes 0, catchesTerm probably stays false for it, and the test sits out the full 20000 milliseconds before it fails on an expression that says nothing about the cause. The huge file test already stops waiting when the state is no longer Running, but it too fails without the program's own output.

I put that wait into whyNotUp, which the three tests share. It returns an empty QByteArray when the program is up, and otherwise a short reason followed by the standard error output. In the example above it returns as soon as the event loop notices the exit, and the text begins with "ended during its start: ". A program that hangs gives "not up after 20 seconds: " instead. Standard error is read only on failure, which matters because reading consumes it, and a test may still want that output after a good start.

I prefer a returned text to calling readAllStandardError() inside QVERIFY2 next to the wait. The macro's arguments may be evaluated in either order, depending on the Qt version, so the output could be taken before the wait has even begun. With the text stored in a variable first, the order is fixed. A failed check also returns from the test itself, which it could not do from inside a helper function.

The last fault is what the read-only test leaves behind. It takes write permission away from the program's folder, and that folder still holds the program copy when the QTemporaryDir is destroyed. Root can delete it regardless, but an ordinary user cannot remove entries from a folder without write permission, so the temporary folder stays on disk after each run. A scope guard gives the owner write permission back. It is declared after the temporary folder and before the QProcess, so on every return the process is destroyed first, then the permissions are restored, and then the folder is removed. A plain call at the end of the test would be skipped whenever a check fails.

What has to hold is visible in the tests themselves. The termination test and the huge file test should behave the same with LC_ALL=C exported as without it, and the read-only test should leave nothing in the temporary directory when an ordinary user runs it. The time limits stay at 20000 milliseconds for the start and 10000 for the end, and the helpers are marked maybe_unused because the tests that call them are compiled only where the program is built.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,37 @@
             return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
     }
     return false;
+}
+
+/*
+ * Waits until the started program is up, and no longer once it has ended. Gives nothing when it
+ * is up, otherwise what went wrong with the program's error output (which is read only then).
+ */
+[[maybe_unused]] QByteArray whyNotUp(QProcess &process)
+{
+    const bool settled = QTest::qWaitFor(
+        [&process] { return process.state() != QProcess::Running || catchesTerm(process.processId()); }, 20000);
+    const bool running = process.state() == QProcess::Running;
+    if (settled && running)
+        return {};
+    QByteArray reason = running ? "not up after 20 seconds: " : "ended during its start: ";
+    reason += process.readAllStandardError();
+    return reason;
+}
+
+/* The environment of a German start without a display, with a configuration folder of its own. */
+[[maybe_unused]] QProcessEnvironment germanEnvironment(const QString &config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LANG is only the fallback: any of these from the caller's environment would win over it.
+    for (const QString &name : environment.keys()) {
+        if (name.startsWith(u"LC_"_qs) || name == u"LANGUAGE"_qs)
+            environment.remove(name);
+    }
+    environment.insert(u"LANG"_qs, u"de_DE.UTF-8"_qs);
+    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    environment.insert(u"XDG_CONFIG_HOME"_qs, config);
+    return environment;
 }
 
 } // namespace
@@ -398,6 +430,10 @@
         openToAll(config);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                           | QFile::ReadOther | QFile::ExeOther);
+        // Whoever is not root can remove the temporary folder only when this one is writable again.
+        const auto writableAgain = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -408,12 +444,17 @@
         QStringList command = asUnprivilegedUser({program});
         process.start(command.takeFirst(), command);
         QVERIFY(process.waitForStarted());
-        // The window stays open; start-up is over once the per-user folder exists.
+        // The window stays open; start-up is over once the program catches SIGTERM and the
+        // per-user folder exists. The folder alone may be there in the middle of the start.
+        const QByteArray trouble = whyNotUp(process);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         const QString dataDir = config + u"/ORVANTA/Tessaly"_qs;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dataDir).isDir(), 20000);
         QCOMPARE(process.state(), QProcess::Running);
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         QVERIFY(!QFile::exists(folder + u"/chk.tmp"_qs));
         QVERIFY(!QFile::exists(folder + u"/settings.ini"_qs));
 #endif
@@ -428,14 +469,11 @@
         QTemporaryDir dir;
         const QString program = installProgram(dir.filePath(u"term"_qs), QStringLiteral(TESSALY_APP_BIN));
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        environment.insert(u"LANG"_qs, u"de_DE.UTF-8"_qs);
-        environment.insert(u"XDG_CONFIG_HOME"_qs, dir.filePath(u"config"_qs));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(germanEnvironment(dir.filePath(u"config"_qs)));
         process.start(program, {});
         QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(process.processId()), 20000);
+        const QByteArray trouble = whyNotUp(process);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -482,10 +520,7 @@
         file.close();
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        environment.insert(u"LANG"_qs, u"de_DE.UTF-8"_qs);
-        environment.insert(u"XDG_CONFIG_HOME"_qs, dir.filePath(u"config"_qs));
+        QProcessEnvironment environment = germanEnvironment(dir.filePath(u"config"_qs));
         environment.insert(u"XDG_RUNTIME_DIR"_qs, dir.path());
         // Under AddressSanitizer, an allocation it cannot make fails as it does without it.
         environment.insert(u"ASAN_OPTIONS"_qs,
@@ -493,8 +528,8 @@
         process.setProcessEnvironment(environment);
         process.start(program, {});
         QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(process.processId()) || process.state() != QProcess::Running, 20000);
-        QCOMPARE(process.state(), QProcess::Running);
+        const QByteArray trouble = whyNotUp(process);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
